The queue tests check the texts the user reads (notes, the DCP sentence, scan failures, the refusal of a taken name) on the job record, but not in the state view that the page polls. A text lost or altered on the way to the page would go unnoticed there. Please have the note, retry, failed-scan, scan-result and same-name tests also check what the page receives. A note holding markup, quotes or line breaks must arrive as typed, without raw markup characters in the JSON. A sentence cleared by a retry must be gone from the page too.

The tests I want to strengthen are about text that a person reads: the note typed for a delivery, the sentence beside a job, the reason a scan failed. Today they read it from the job itself. NoteIsKeptExactly calls SetNote and compares x.Note under the engine lock, and the others do the same with x.Message. That proves the record is right, but the user never sees the record.

What the user sees is the state view. Engine::Snapshot copies each listed job into a JobView with its own Message, Note, Status, Phase and report, and that view is written as JSON. Two steps therefore lie between x.Message and the page, and the checks in these tests stop before both. If the copy forgot a field or the encoding damaged a text, the checks on the record in these places would still pass.

The fixture already has a helper, listed(), that goes through Snapshot, but it keeps only the IDs. I add a companion, shown(), which returns the whole JobView of one job, or nothing when the job is not listed. It encodes the snapshot with json::encode, decodes the text with json::decodeDocument, and picks the job from the decoded view. The page probably gets its state from the same encoder, though the request handler that does this is something I still have to check.

I could compare the fields of Snapshot() directly and leave the JSON out. That would be shorter, but it would skip the step where markup matters. The writer promises to escape "<", ">", "&" and U+2028, and a note is free text, so the round trip is the more honest model of what reaches the page. It costs only a few lines in a single helper.

Inside shown() I also check that the encoded text contains none of the three markup characters and no raw U+2028. Checking it there means that each test using the helper gets the check at once, whatever text it has put into the queue. On a failure the whole JSON is printed, which is what one needs to find the offending field.

A second helper, expectShown(), covers the most common question: which status and which sentence does the page show for this job? It asserts that the job is listed, then compares Status and Message, and names the Source on a mismatch. Without it, the same four lines would recur in several tests. Since its ASSERT_TRUE returns only from the helper, a test that needs further fields calls shown() itself and asserts again.

Take the note "<b>&" followed by U+2028. Under the present lines the test stores it, reads x.Note back and is satisfied. Under the new lines the same note also has to appear in the JSON as \u003cb\u003e\u0026\u2028, and after decoding it has to equal the original string. A writer that let the "<" through would fail in shown(), and one that dropped the character would fail on view->Note.

I extend the list of notes with the characters most likely to break quoting: a closing tag with an ampersand, double quotes next to a backslash and an accented letter, and a tab with a carriage return and newline. The four existing notes stay. I also add a second job and check that its note stays empty, because a view that attached the note to the wrong row would otherwise go unnoticed. A SCOPED_TRACE with the note in brackets tells which one failed.

For the retry test I look at the page both before and after. Before the retry, the job has the status error, the message "2 file non corrispondono" and a report with two bad files, and the page should show that sentence and those files. The present lines never confirm that this verdict reaches the view. Without that first look, a view that never carried messages would pass the second look trivially.

After Retry the record has an empty Message, an empty Phase and no report, and the existing checks say so. The new lines ask the same of the page: status queued, an empty sentence, an empty phase and no report. This is the case where a stale text would hurt most, since the user would read a mismatch message beside a job that is waiting to run again. I do not test RemoteDir in the view, because it is meant to survive the retry and is not a sentence.

A failed scan leaves a job with the status failed and a message equal to the error that Add returned. I check that the page shows exactly a.error->message(), not merely a text with the right beginning, because the system's reason follows the prefix for an unreadable path. I also check Source, since such a job has an empty Name and the path is what identifies it for the user. I leave the shown Name alone here, so that the test does not settle how a nameless row should look.

For scan results I use a small table with one row for the DCP and one for the plain folder. The DCP must appear as queued, with the kind "dcp", 2 files, a total of 9 and the sentence "DCP riconosciuto (ASSETMAP presente)". The plain folder holds one clip of four bytes, so it must appear with the kind "files", 1 file, a total of 4 and no sentence. Files is a count in the view but a list in the job, so this conversion deserves a check of its own.

In the same-name test, the refused retry leaves the old job failed with the "Doc: ..." sentence. The page must show that sentence at the old job and nothing at the job that holds the name. Once the other job is ok and the old one is retried successfully, the present lines check only that the status is queued. I add that the page then shows an empty message, which follows from Retry clearing the message, as the retry test already establishes.

Each existing check stays as it is, because the record and the view can go wrong independently and it helps to see which of the two did. Nothing outside the tests has to change: json::encode, json::decodeDocument, StateView and JobView are declared in headers that engine.hpp already brings in. The expected sentences are the ones these tests already use, so no new wording is fixed here.

@@ -49,6 +49,27 @@
     }
     void setStatus(const std::shared_ptr<Job>& j, const std::string& s) {
         engine->setJob(*j, [&](Job& x) { x.Status = s; });
+    }
+    // The job as the page reads it, out of the state view's JSON; absent when
+    // it is not listed.
+    std::optional<JobView> shown(const std::shared_ptr<Job>& j) {
+        const std::string text = json::encode(engine->Snapshot());
+        // Whatever the texts hold, no raw markup character is in the JSON.
+        EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos) << text;
+        StateView v;
+        EXPECT_TRUE(json::decodeDocument(text, v)) << text;
+        if (v.Jobs)
+            for (const auto& view : *v.Jobs)
+                if (view.ID == j->ID) return view;
+        return std::nullopt;
+    }
+    // What the page says of the job: its status and the sentence beside it.
+    void expectShown(const std::shared_ptr<Job>& j, const std::string& wantStatus, const std::string& wantMessage) {
+        auto v = shown(j);
+        ASSERT_TRUE(v) << "job " << j->ID << " is not listed";
+        EXPECT_EQ(v->Status, wantStatus) << v->Source;
+        EXPECT_EQ(v->Message, wantMessage) << v->Source;
     }
     std::vector<std::int64_t> listed() {
         std::vector<std::int64_t> ids;
@@ -144,9 +165,27 @@
 
 TEST_F(Queue, NoteIsKeptExactly) {
     auto j = add(folder("film"));
-    for (const std::string note : {"  blanks kept  ", "", "riga 1\nriga 2", "<b>&\xE2\x80\xA8"}) {
+    auto other = add(folder("altro"));
+    const std::vector<std::string> notes = {
+        "  blanks kept  ",
+        "",
+        "riga 1\nriga 2",
+        "<b>&\xE2\x80\xA8",
+        "</script> R&D",
+        "\"sala 2\" \\ città",
+        "\ttab\r\n",
+    };
+    for (const auto& note : notes) {
+        SCOPED_TRACE("[" + note + "]");
         engine->SetNote(j->ID, note);
         EXPECT_EQ(read(j, [](Job& x) { return x.Note; }), note);
+        // The page gets the same text, and at this job alone.
+        auto view = shown(j);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Note, note);
+        auto beside = shown(other);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->Note, "");
     }
 }
 
@@ -186,6 +225,12 @@
         x.sent.store(100);
         x.transferred.store(70);
     });
+    // Until the retry the page shows the verdict.
+    expectShown(j, status::error, "2 file non corrispondono");
+    auto before = shown(j);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->report);
+    EXPECT_EQ(before->report->BadFiles, report->BadFiles);
     engine->Retry(j->ID);
     read(j, [&](Job& x) {
         EXPECT_EQ(x.Status, status::queued);
@@ -202,6 +247,12 @@
         EXPECT_EQ(x.Name, "film");
         return 0;
     });
+    // The page, too, has lost the old sentence, phase and report.
+    expectShown(j, status::queued, "");
+    auto after = shown(j);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Phase, "");
+    EXPECT_FALSE(after->report);
     // It keeps its place in the list.
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{j->ID, other->ID}));
 
@@ -330,6 +381,12 @@
             EXPECT_EQ(x.Total, 0);
             return 0;
         });
+        // The page gives the reason in the same words, and the path, as the
+        // job has no name.
+        expectShown(a.job, status::failed, a.error->message());
+        auto view = shown(a.job);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Source, c.path);
         // A failed job does not block a new try.
         EXPECT_TRUE(engine->Add(c.path).job);
     }
@@ -353,6 +410,28 @@
         EXPECT_EQ(x.Message, "");
         return 0;
     });
+
+    // The same on the page: only the DCP has a sentence beside it.
+    struct Want {
+        std::shared_ptr<Job> job;
+        std::string name, kind;
+        std::int64_t files, total;
+        std::string message;
+    };
+    const std::vector<Want> wants = {
+        {dcp, "DCP", "dcp", 2, 9, "DCP riconosciuto (ASSETMAP presente)"},
+        {plain, "film", "files", 1, 4, ""},
+    };
+    for (const auto& w : wants) {
+        SCOPED_TRACE(w.name);
+        expectShown(w.job, status::queued, w.message);
+        auto view = shown(w.job);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Name, w.name);
+        EXPECT_EQ(view->Kind, w.kind);
+        EXPECT_EQ(view->Files, w.files);
+        EXPECT_EQ(view->Total, w.total);
+    }
 }
 
 TEST_F(Queue, StartWhileSignedOutDoesNothing) {
@@ -491,9 +570,14 @@
     engine->Retry(old->ID);
     EXPECT_EQ(statusOf(old), status::failed);
     EXPECT_EQ(read(old, [](Job& x) { return x.Message; }), "Doc: una consegna con lo stesso nome è già in coda");
+    // The page says why at the refused job, not at the one holding the name.
+    expectShown(old, status::failed, "Doc: una consegna con lo stesso nome è già in coda");
+    expectShown(now, status::queued, "");
     setStatus(now, status::ok);
     engine->Retry(old->ID);
     EXPECT_EQ(statusOf(old), status::queued);
+    // Queued at last, it no longer shows the refusal.
+    expectShown(old, status::queued, "");
 
     // Many sources of one name added at once: exactly one is queued.
     std::vector<std::string> same;
